The reference computation in the position statistics test writes its Earth-centred vector arithmetic out coordinate by coordinate. This happens when it sums and averages points, projects offsets onto the local axes, places a simulated fix, and compares the two means. A slip in one coordinate is easy to make and hard to see there, and a wrong reference makes the test worthless. Please simplify this so that each of those steps reads as the vector formula it stands for, and the squared horizontal distance is worked out once per point. The expected values, cases, tolerances and checks must stay as they are.

This test judges the accuracy figures against a second computation, so its value depends on a reader being able to see that the second computation is right. At present `Vec` is a bare struct of three `Real` values with no operations. Every step that is one line of vector algebra on paper is therefore spelled out for x, y and z.

The repetition shows in several places. `Compute` builds `sum` from three additions and `mean` from three divisions. `MakeFixes` forms a fix from the truth point and three scaled axes, which takes twelve component references over three lines. `Along` subtracts two points inside a dot product, and the comparison of the means subtracts the same way again inside `std::hypot`. If one of these lines read `frame.n.y` where `frame.n.z` belongs, it would still compile and would look almost identical to the correct line.

The offset loop in `Compute` has a related problem. It pushes each projection into a vector and reads it back through `east.back()` and `north.back()`. The sum of their squares is written twice, once for `squares` and once under the square root for `horizontal`. The two copies have to agree, because 2DRMS about a reference is built from the first and the percentiles from the second.

I give `Vec` the four operations these steps need: addition, subtraction, scaling by a `Real` on the left, and division by a `Real`. Each is one plain line, so checking it once covers every use. `Along` becomes a pure dot product over two vectors, because the subtraction now has its own operator. The loop then takes `p - centre` once and projects that offset onto the three axes, where today each of the three calls subtracts the centre again.

The geodesy header already has `+`, `-` and `Dot` for `Ecef`, and borrowing them would be shorter. I decide against it for two reasons. `Ecef` holds `double`, while this computation works in `long double`, and converting would throw away the extra precision that makes it a useful yardstick. The test should also not lean on the arithmetic of the code it judges, since a fault there could then hide on both sides. Operators on `Vec` have different parameter types, so they do not compete with the ones for `Ecef`.

I also want the numbers themselves to stay put, so I keep the order of operations. The sum `truth + e * frame.e + n * frame.n + u * frame.u` groups from the left, exactly as each component does today. For the mean I define a real division and do not multiply by `1 / count`, because a reciprocal rounds once more and could move the last bits. Nothing near a millimetre would depend on that, but a refactor of a reference has no reason to introduce it.

A small example shows the averaging. For two points (2, 4, 6) and (4, 8, 10), the present lines accumulate 6, 12 and 16 separately, and dividing each by a `count` of 2 gives (3, 6, 8). With the operators, `sum + p` reaches (6, 12, 16) and `sum / count` gives the same (3, 6, 8). With a single point the division is by 1, and the mean is that point in both versions.

For the projection, take a frame at latitude 0 and longitude 0, where east is (0, 1, 0) and north is (0, 0, 1), ignoring rounding. A point offset from the centre by (0, 3, 4) gives 3 east and 4 north through `Along`. The loop then computes 9 + 16 = 25 for `squares`, and again for the square root, which yields a horizontal distance of 5. In the new loop `e` is 3, `n` is 4 and `square` is 25. That one value is added to `squares`, and its root, 5, goes into `horizontal`. The scatter entry is (3, 4) either way.

In the test body, the distance between the two means is still measured in Earth-centred coordinates and held against `kMillimetre`. Only the subtraction moves out of the `std::hypot` call and into a named difference. One effect is visible: if that check ever fails, the expression text the framework prints names the components of `meanError` instead of the pairwise differences. The legend that identifies the case is still streamed after it.

I see no need for new cases, because the existing assertions already exercise each rewritten step. The comparison of the means covers the sum and the division, and the sigma and percentile checks cover the projections and the shared square. The comment above `Along` does have to change with it, since it describes a dot product with a − b. The new comment should say that the second argument is already an offset, and that a unit axis from `FrameAt` turns it into metres east, north or up.

@@ -25,6 +25,19 @@
 struct Vec {
     Real x, y, z;
 };
+// Component by component, so that the steps below read as the vector formulas they are.
+Vec operator+(const Vec& a, const Vec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec operator-(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec operator*(Real k, const Vec& v) {
+    return {k * v.x, k * v.y, k * v.z};
+}
+Vec operator/(const Vec& v, Real k) {
+    return {v.x / k, v.y / k, v.z / k};
+}
 
 // Geodetic degrees and metres to Earth-centred coordinates; n is the prime vertical radius, and z
 // uses n(1 − e²) because the ellipsoid is flattened toward the poles.
@@ -64,10 +77,10 @@
             {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
             {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}};
 }
-// Dot product of the axis with a − b; with a unit axis from FrameAt this is the offset in metres
-// east, north or up.
-Real Along(const Vec& axis, const Vec& a, const Vec& b) {
-    return axis.x * (a.x - b.x) + axis.y * (a.y - b.y) + axis.z * (a.z - b.z);
+// Dot product; of a unit axis from FrameAt with the offset between two points, it is that offset
+// in metres east, north or up.
+Real Dot(const Vec& axis, const Vec& offset) {
+    return axis.x * offset.x + axis.y * offset.y + axis.z * offset.z;
 }
 
 // Standard deviation dividing by N, not N − 1; the mean is built as a sum of v / N terms, and a
@@ -107,10 +120,10 @@
     }
     Vec sum{0, 0, 0};
     for (const Vec& p : points) {
-        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+        sum = sum + p;
     }
     const Real count = points.size();
-    const Vec mean{sum.x / count, sum.y / count, sum.z / count};
+    const Vec mean = sum / count;
     Expected out;
     out.figures.fixes = points.size();
     out.figures.mean = GeodeticOf(mean);
@@ -119,12 +132,15 @@
     std::vector<Real> east, north, up, horizontal;
     Real squares = 0;
     for (const Vec& p : points) {
-        east.push_back(Along(frame.e, p, centre));
-        north.push_back(Along(frame.n, p, centre));
-        up.push_back(Along(frame.u, p, centre));
-        squares += east.back() * east.back() + north.back() * north.back();
-        horizontal.push_back(std::sqrt(east.back() * east.back() + north.back() * north.back()));
-        out.scatter.push_back({static_cast<double>(east.back()), static_cast<double>(north.back())});
+        const Vec offset = p - centre;
+        const Real e = Dot(frame.e, offset), n = Dot(frame.n, offset);
+        const Real square = e * e + n * n;
+        east.push_back(e);
+        north.push_back(n);
+        up.push_back(Dot(frame.u, offset));
+        squares += square;
+        horizontal.push_back(std::sqrt(square));
+        out.scatter.push_back({static_cast<double>(e), static_cast<double>(n)});
     }
     std::sort(horizontal.begin(), horizontal.end());
     const Real se = PopulationSigma(east), sn = PopulationSigma(north);
@@ -177,9 +193,7 @@
         const Real e = c.sigma.east * unit(random) + swing + (autonomous ? c.autonomousOff : 0);
         const Real n = c.sigma.north * unit(random) - swing;
         const Real u = c.sigma.up * unit(random);
-        const Vec p{truth.x + e * frame.e.x + n * frame.n.x + u * frame.u.x,
-                    truth.y + e * frame.e.y + n * frame.n.y + u * frame.u.y,
-                    truth.z + e * frame.e.z + n * frame.n.z + u * frame.u.z};
+        const Vec p = truth + e * frame.e + n * frame.n + u * frame.u;
         fixes.push_back({GeodeticOf(p), autonomous ? 1 : (i % 2 == 0 ? 2 : 4)});
     }
     return fixes;
@@ -225,8 +239,8 @@
         ASSERT_TRUE(got) << c.legend;
         EXPECT_EQ(got->fixes, expected.figures.fixes) << c.legend;
         EXPECT_EQ(got->aboutReference, c.reference.has_value()) << c.legend;
-        const Vec a = EcefOf(got->mean), b = EcefOf(expected.figures.mean);
-        EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), kMillimetre) << c.legend;
+        const Vec meanError = EcefOf(got->mean) - EcefOf(expected.figures.mean);
+        EXPECT_LT(std::hypot(meanError.x, meanError.y, meanError.z), kMillimetre) << c.legend;
         EXPECT_NEAR(got->sigmaEastM, expected.figures.sigmaEastM, kMillimetre) << c.legend;
         EXPECT_NEAR(got->sigmaNorthM, expected.figures.sigmaNorthM, kMillimetre) << c.legend;
         EXPECT_NEAR(got->sigmaUpM, expected.figures.sigmaUpM, kMillimetre) << c.legend;
